The keychain contract tests cope badly with a backing that fails. If an add throws on one of the threads in the concurrent-add test, the exception ends the whole test program, so that test's clean-up and the remaining tests never run. Clean-up also stops at the first account whose removal throws. Items left in a lasting keyring then make the same test fail on the next run. We want such an error reported as a failure of the test it occurs in, with the backing's own description, and every test starting without leftovers from an aborted run.

The problem starts in the concurrent-add test. Each contender thread calls `backing->add` directly in its lambda, and nothing in that lambda catches an exception. `KeychainBacking` treats "already exists" as a plain false result, but every other failure is a `KeychainError`. GoogleTest can catch an exception that leaves a test body on the main thread. It has no such hold on a `std::thread` that the test starts itself, so there the exception leads to `std::terminate`.

The consequence is larger than one failed test. When the program terminates, `TearDown` does not run, and neither do the tests that come later. Whatever one contender had already added stays in the store. `SetUp` only derives the service name and leaves the store as it is, so the next run of the same test uses the same name and meets the old item.

`TearDown` has a smaller version of the same weakness. It removes three accounts in a plain loop, and a throw from the first removal ends the loop. GoogleTest reports the exception, but the items of the other two accounts are not even tried. The comment there already warns that an item left behind in a lasting keyring makes a later add fail, so one failed removal can cause exactly what the comment warns about.

Two example inputs show the difference. Suppose contender 3 gets a `KeychainError` with status 5 and description "locked", while another contender wins. Under the present lines the program ends at that throw, without a test result for it. Under the new lines all eight threads are joined, and the test fails with "contender 3: keychain status 5: locked". The check for one winner still runs afterwards, and so does `TearDown`.

For the second example, take an "identity:default" item that an aborted run left under the service name of the concurrent test. At present all eight adds return false, `winners` is 0, and the `ASSERT_EQ` against 1 fails although the backing behaves correctly. With leftovers cleared in `SetUp`, the item is gone before the first thread starts, one add succeeds, and the test passes. `MemoryKeychain` holds its items in the object itself, so this case concerns the Secret Service backing. The shared session is a private one with a temporary folder, so it probably matters only when a keyring really outlives the run.

In the threads I catch everything and keep a `std::exception_ptr` in a vector with one slot per contender. The vector has its full size before the first thread starts, and each thread writes only to its own index, so no lock is needed. The main thread reads the slots only after every join, which gives the necessary ordering. An empty pointer means that the contender did not throw, so I do not have to treat some message text as a marker for "no error".

I could call `ADD_FAILURE` directly inside the catch block on the thread. GoogleTest supports assertions from several threads only where its thread support is available, and reporting after the join avoids that dependency. It also gives the messages in contender order, whatever the scheduling. Counting a thrown add as an ordinary loss would be worse, because the test could then pass with one winner while other calls had failed.

The message needs some care, because a bare "exception thrown" does not help anyone who investigates a keyring. `KeychainError` offers the store's status and its own words, so a small helper turns a caught exception into text with both. Other standard exceptions contribute their `what()`, and anything else becomes "unknown exception". The thread results and the clean-up share this helper, so both report a failure in the same form.

For clean-up I want a single routine that both `SetUp` and `TearDown` call, with the try block inside the loop. A failed removal is then recorded against the running test, and the next account is still tried. Calling it before the test body is safe, because the interface defines the removal of an absent item as no error. The list of accounts becomes a member of the fixture, since two separate lists could drift apart. The comment that it has to name each account the tests add stays with it.

If the clearing in `SetUp` fails, the body should not run, because its results would mean little with old items possibly still present. A non-fatal failure alone does not stop GoogleTest from running the body, so `SetUp` follows the clearing with a fatal check on `HasFailure()`. `TearDown` runs after that as well and tries the removals again, so one persistent fault may be reported twice, which I accept. A skipped test still has no backing, and `TearDown` still leaves the store alone in that case.

One test should pin the clean-up itself. It adds an item for every listed account, runs the clearing, and expects each read to return `std::nullopt`. It then adds each account again, which is what a later run depends on. Both backings should pass it, since it uses only add, read and remove as the interface describes them. It does not provoke a throwing removal, because that would need a third, deliberately failing backing, and the suite is about the two real ones.

The existing checks keep their meaning. The assertion on exactly one winner stays fatal, which still protects the lookup with index -1 in `values`. The opening comment says that `TearDown` removes the items, and it has to mention the clearing in `SetUp` and the treatment of exceptions too. `<exception>` and `<string>` become direct includes, because the new code uses both.

@@ -2,12 +2,15 @@
  * Runs one set of contract tests against two keychain backings, one in memory and one on a Secret
  * Service session. Each parameter carries a factory that SetUp calls; a null result skips the
  * test. The tests use only the KeychainBacking interface, so both backings must agree on add,
- * update, read and remove. Items live under a service name derived from the running test, and
- * TearDown removes them.
+ * update, read and remove. Items live under a service name derived from the running test. SetUp
+ * clears what an aborted run left under that name, and TearDown removes what the test added. An
+ * exception from a backing fails the test it occurs in and lets the others run.
  */
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,19 @@
 // of the struct.
 void PrintTo(const BackingCase &backing, std::ostream *out) { *out << backing.name; }
 
+// The text of a caught exception for a failure message, with the store's status where there is one.
+std::string describe(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::KeychainError &error) {
+        return "keychain status " + std::to_string(error.status()) + ": " + error.description().toStdString();
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 class KeychainBackingTest : public ::testing::TestWithParam<BackingCase> {
 protected:
     void SetUp() override {
@@ -41,14 +57,31 @@
         // The name of a parameterised test ends in a slash and its parameter, so a suffix of
         // /Memory becomes .Memory here.
         service.replace('/', '.');
+        // An aborted run never reached its TearDown, and in a lasting keyring the items it left
+        // would make an add fail here.
+        removeItems();
+        ASSERT_FALSE(HasFailure()) << "items of an earlier run may still be there";
     }
     void TearDown() override {
         // GoogleTest calls TearDown after a skipped SetUp as well, when there is no backing.
-        if (!backing) return;
-        // Has to list each account the tests add; one missing here would stay behind in a lasting
-        // keyring and make a later add fail.
-        for (const char *account : {"identity:default", "session-v1.abc", "other"}) backing->remove(service, account);
+        if (backing) removeItems();
     }
+
+    // Removes the item of each listed account. One that cannot be removed fails the test, and the
+    // rest are still tried.
+    void removeItems() {
+        for (const char *account : accounts) {
+            try {
+                backing->remove(service, account);
+            } catch (...) {
+                ADD_FAILURE() << "cannot remove " << account << ": " << describe(std::current_exception());
+            }
+        }
+    }
+
+    // Has to list each account the tests add; one missing here would stay behind in a lasting
+    // keyring and make a later add fail.
+    static constexpr const char *accounts[] = {"identity:default", "session-v1.abc", "other"};
 
     std::unique_ptr<KeychainBacking> backing;
     QString service;
@@ -79,6 +112,14 @@
     EXPECT_EQ(backing->read(service, "session-v1.abc"), "one");
 }
 
+TEST_P(KeychainBackingTest, ClearingReachesTheItemOfEachAccount) {
+    for (const char *account : accounts) ASSERT_TRUE(backing->add(service, account, "left behind")) << account;
+    removeItems();
+    for (const char *account : accounts) EXPECT_EQ(backing->read(service, account), std::nullopt) << account;
+    // A later run of the same test depends on this: each account takes a new item again.
+    for (const char *account : accounts) EXPECT_TRUE(backing->add(service, account, "again")) << account;
+}
+
 TEST_P(KeychainBackingTest, RemovesItemsAndToleratesAbsentOnes) {
     ASSERT_TRUE(backing->add(service, "session-v1.abc", "one"));
     backing->remove(service, "session-v1.abc");
@@ -95,15 +136,25 @@
     for (int i = 0; i < contenders; ++i) values.push_back("key-" + QByteArray::number(i));
     std::vector<std::thread> threads;
     std::atomic<int> winner{-1};
+    // An exception that leaves a thread ends the whole test program, so each thread keeps its own
+    // here, in a slot that no other thread touches.
+    std::vector<std::exception_ptr> failures(contenders);
     for (int i = 0; i < contenders; ++i) {
         threads.emplace_back([&, i] {
-            if (backing->add(service, "identity:default", values[size_t(i)])) {
-                ++winners;
-                winner = i;
+            try {
+                if (backing->add(service, "identity:default", values[size_t(i)])) {
+                    ++winners;
+                    winner = i;
+                }
+            } catch (...) {
+                failures[size_t(i)] = std::current_exception();
             }
         });
     }
     for (auto &thread : threads) thread.join();
+    for (int i = 0; i < contenders; ++i) {
+        if (failures[size_t(i)]) ADD_FAILURE() << "contender " << i << ": " << describe(failures[size_t(i)]);
+    }
     // Must stop the test on failure: with no winner the index is still -1, which as size_t lies
     // far outside the vector.
     ASSERT_EQ(winners.load(), 1);
